cv_chirp_table rounds the ratio it prints, so a ratio given with more than five decimals appears, in the table and in the rows for cv_split, as one that was not measured. Both listings should identify the measured ratio exactly; ratios of up to five decimals should print as today.

Both listings write the ratio with `%.5f`, while the limit beside it belongs to the unrounded `r`. For a ratio with more than five decimals, the printed pair therefore combines a limit with a ratio that it was not measured at. The rows of the second listing are meant to be copied into the table behind `chirp_dm_limit`, which interpolates the product of the limit and the ratio's distance from `kSearchChirpRatio`. Near that ratio, an error in the sixth decimal is a large part of the distance.

The ratio 0.001764 shows the damage. Today it prints as 0.00176, which is exactly the search's own ratio, so the copied row has distance 0 instead of 0.000004 and its product becomes 0. The ratio 0.001762 prints as 0.00176 too, so the two rows cannot be told apart. With the new lines they print as 0.001764 and 0.001762. A ratio of 0.0005 still prints as 0.00050.

A larger fixed number of decimals would only move the rounding further out, and it would also change how ordinary ratios look. `%.17g` everywhere would be exact, but it would fill the table with digits that nobody typed. I prefer to start at five decimals and add more until `std::stod` returns the same double. One helper, `ratio_text`, serves both listings, so they cannot disagree. Twenty decimals give at least 17 significant digits from 0.0001 upwards, which is enough for any double there. A smaller ratio that still does not read back falls through to `%.17g`, whose exponent form is also a valid C++ literal. This also bounds the text, so a 40-character buffer is enough.

The measurement, the distance column and the `>= ` marks keep their values, because they are computed from `r` and the limits and not from the printed text. A test should pin down that 0.001764 appears in full in both listings, that 0.0005 stays 0.00050, and that a very small ratio such as 0.000001 no longer prints as 0.00000.

@@ -32,6 +32,19 @@
     true,
 };
 
+// The ratio as both listings print it: 5 decimals, or as many more as it takes to read back as the
+// same number, so that a limit never stands beside a ratio it was not measured at.
+std::string ratio_text(double r) {
+    char text[40];
+    for (int decimals = 5; decimals <= 20; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, r);
+        if (std::stod(text) == r) return text;
+    }
+    // Only a ratio below 0.0001 can need more than 20 decimals; the exponent form holds it.
+    std::snprintf(text, sizeof text, "%.17g", r);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +75,15 @@
         // x distance column shows how nearly that product alone sets the limit. A limit of 100000
         // at a distance of 0.00074 prints 74.00. A limit that reached the cap is only a lower
         // bound, hence the ">= ".
-        std::printf("| %.5f | %.4g MHz | %s%d | %.2f | %s%d |\n", r, r * 1420.0, lim >= cap ? ">= " : "", lim,
-                    lim * std::fabs(r - kSearchChirpRatio), lim1 >= cap ? ">= " : "", lim1);
+        std::printf("| %s | %.4g MHz | %s%d | %.2f | %s%d |\n", ratio_text(r).c_str(), r * 1420.0,
+                    lim >= cap ? ">= " : "", lim, lim * std::fabs(r - kSearchChirpRatio),
+                    lim1 >= cap ? ">= " : "", lim1);
         // Each row shows as soon as it is measured, also when the output goes to a pipe or file.
         std::fflush(stdout);
     }
     std::printf("\n");
     // A capped limit stands here as the plain number, without the ">= " of the table above.
-    for (std::size_t i = 0; i < ratios.size(); i++) std::printf("    {%.5f, %d},\n", ratios[i], limits[i]);
+    for (std::size_t i = 0; i < ratios.size(); i++)
+        std::printf("    {%s, %d},\n", ratio_text(ratios[i]).c_str(), limits[i]);
     return 0;
 }
